When zarnoGlotStart cannot find the editor, its error box says only that zarnoGlotWriteW.exe is neither beside the program nor in the folder ZarnoGlot was installed to. It names neither folder, and it reads the same whether no installation is recorded, the recorded folder has lost the editor, or that folder sits on a drive that does not answer. The box should say, for both places, which path was tried and what was wrong there, and should also advise reinstalling when the installed editor is missing. Which editor gets started must not change.

The search in `startEditor` calls `editorIn` twice, first with `ownFolder` and then with `installedFolder`, and shows one fixed text when both calls return false. `editorIn` joins three conditions with `&&`: the folder is known, `editorPathIn` can build the path, and `isFile` accepts it. Whichever condition fails, the caller gets the same `false`, so by the time the box is shown the reason is gone, and so is the folder, which is a local array of `editorIn`.

That matters because the cases need different remedies. A user who copied the start program to the desktop without ever installing needs a shortcut instead of a copy. A user whose recorded folder was deleted or moved has to install again, and the present advice to use the Start-menu entry probably does not help, since that entry most likely leads to the same folder. A user whose folder is on a network share only has to reconnect it.

The reason has to be recorded where it is known, so `editorIn` gets a buffer, `finding`, and writes one sentence into it whenever it returns false. Another way would be to leave `editorIn` alone and work out the reasons again in the failure branch of `startEditor`. That would repeat the registry read and the attribute query, and the second look could disagree with the first. An enumeration of outcomes would also do, but `startEditor` would then need the path for each place as well as a switch to turn outcomes into text, which is more machinery than two sentences deserve.

`isFile` loses information too: it compares the attributes with `INVALID_FILE_ATTRIBUTES` and never asks why the query failed. I replace it with `fileError`, which returns `ERROR_SUCCESS` for a file and the value of `GetLastError()` for a failed query. A directory named zarnoGlotWriteW.exe is rejected today and stays rejected; it is reported as `ERROR_FILE_NOT_FOUND`, because the editor is indeed not there. `editorIn` then treats file not found and path not found as "is missing", and any other error as "cannot be reached" with its number.

Take a copy at `C:\Users\me\Desktop` and a recorded folder `C:\Tools\ZarnoGlot` that has been deleted. Under the present lines the box says that the editor is neither beside this program nor in the installed folder, and gives no path. Under the new lines it has the line "Beside this program: C:\Users\me\Desktop\zarnoGlotWriteW.exe is missing." and the line "Where ZarnoGlot was installed: C:\Tools\ZarnoGlot\zarnoGlotWriteW.exe is missing." If the recorded folder is `\\server\apps\ZarnoGlot` instead and the query fails with error 53, the present box is word for word the same as before, while the second new line ends in "cannot be reached (error 53)."

Two failures come before there is any path to test. `editorPathIn` returns false both for an empty folder and for a path that does not fit, and calling an empty folder too long would be wrong. So `editorIn` checks for an empty folder first and reports it like a folder that could not be obtained, using the sentence that the caller passes as `noFolder`. For the installed folder that sentence is "no usable installation folder is recorded for this user.", which deliberately also fits a value that exists but cannot be read. After that check, a false result from `editorPathIn` can only mean that the path does not fit.

The search result itself stays as it is. The own folder is still tried first, the second call still runs only when the first returns false, and `editor` holds the accepted path when either succeeds. If the program stands in the recorded folder itself, both lines name the same path. I leave that repetition, because it tells the user that the two places are one.

The paths go through `utf8Name`, since the message boxes take UTF-8; a name that does not convert appears as "?". `UTF8_PATH_BYTES` is 780, so `FINDING_BYTES` is 844, which holds any path with the words around it, and the message has room for two findings plus 512 bytes of fixed text. The box text can therefore grow longer than today's. `showError` documents no limit on its text, but it still has to be checked that its implementation does not cut long messages.

The native tests replace the Windows calls with stubs that abort, so this is probably a check by hand. It should cover no recorded installation, a recorded folder without the editor, an unreachable share and an empty recorded value, and confirm the sentence for each. It should also confirm that an editor beside the program still starts without any box, and that a copy elsewhere still starts the installed one.

@@ -4,7 +4,8 @@
 // zarnoGlotWriteW without one, passing on its arguments (a file to open),
 // and ends. It looks for the editor beside itself first, then in the folder
 // the installer recorded, so that a copy of it elsewhere (on the desktop,
-// say) still starts the installed editor.
+// say) still starts the installed editor. When neither holds the editor,
+// the error box names the path tried in each and what was wrong there.
 #include "configuration.h"
 #include "editorState.h"
 #include "messageBoxes.h"
@@ -20,9 +21,17 @@
 // Room for the editor's command line: its path and a file to open.
 constexpr size_t COMMAND_LINE_UNITS = 2 * PATH_UNITS + 64;
 
-bool isFile(const wchar_t* path) {
+// Room for what the search met in one folder: a path and a few words.
+constexpr size_t FINDING_BYTES = UTF8_PATH_BYTES + 64;
+
+// ERROR_SUCCESS when path is a file, else why it is not; a folder of that
+// name counts as a file that is not there.
+DWORD fileError(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // This program's folder; false when its path does not fit.
@@ -42,20 +51,45 @@
                         &bytes) == ERROR_SUCCESS;
 }
 
-bool editorIn(bool (*folderOf)(wchar_t*), wchar_t editor[PATH_UNITS]) {
+// Looks for the editor in the folder that folderOf gives. When it is not
+// there, returns false with the reason in finding: noFolder when there is
+// no such folder, else a sentence with the path.
+bool editorIn(bool (*folderOf)(wchar_t*), const char* noFolder, wchar_t editor[PATH_UNITS],
+              char finding[FINDING_BYTES]) {
     wchar_t folder[PATH_UNITS];
-    return folderOf(folder) && editorPathIn(folder, editor, PATH_UNITS) && isFile(editor);
+    if (!folderOf(folder) || folder[0] == L'\0') {
+        snprintf(finding, FINDING_BYTES, "%s", noFolder);
+        return false;
+    }
+    if (!editorPathIn(folder, editor, PATH_UNITS)) {
+        snprintf(finding, FINDING_BYTES, "the editor's path in %s is too long.", utf8Name(folder).text);
+        return false;
+    }
+    const DWORD error = fileError(editor);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        snprintf(finding, FINDING_BYTES, "%s is missing.", utf8Name(editor).text);
+    } else if (error != ERROR_SUCCESS) {
+        snprintf(finding, FINDING_BYTES, "%s cannot be reached (error %lu).", utf8Name(editor).text, error);
+    }
+    return error == ERROR_SUCCESS;
 }
 
 // Starts the editor with this program's arguments and show command. The
 // editor is a console program: it gets no console window of its own.
 bool startEditor(int showCommand) {
     wchar_t editor[PATH_UNITS];
-    if (!editorIn(ownFolder, editor) && !editorIn(installedFolder, editor)) {
-        return showError(nullptr,
-                         "zarnoGlotWriteW.exe is neither beside this program nor in the folder ZarnoGlot was installed "
-                         "to.\n\nStart ZarnoGlot from its Start-menu entry or from the folder that holds all its "
-                         "programs; a shortcut to zarnoGlotStart.exe there may be anywhere.");
+    char beside[FINDING_BYTES];
+    char installed[FINDING_BYTES];
+    if (!editorIn(ownFolder, "its folder could not be determined.", editor, beside) &&
+        !editorIn(installedFolder, "no usable installation folder is recorded for this user.", editor, installed)) {
+        char message[2 * FINDING_BYTES + 512];
+        snprintf(message, sizeof message,
+                 "The editor, zarnoGlotWriteW.exe, could not be found.\n\nBeside this program: %s\n"
+                 "Where ZarnoGlot was installed: %s\n\nStart ZarnoGlot from its Start-menu entry or from the folder "
+                 "that holds all its programs; a shortcut to zarnoGlotStart.exe there may be anywhere. If the "
+                 "installed editor is missing, install ZarnoGlot again.",
+                 beside, installed);
+        return showError(nullptr, message);
     }
     wchar_t commandLine[COMMAND_LINE_UNITS];
     if (!forwardedCommandLine(GetCommandLineW(), editor, commandLine, COMMAND_LINE_UNITS)) {
